Two platform tests look only after frames have run. A form request that starts and finishes within those frames can pass as "nothing sent", and a reward paid inside ShowRewardedAds can pass as arriving a frame later. Both tests should fail in these cases, because their comments promise that timing.

The failed-check test calls the form operations, runs StepFrames(2) and then reads InFlight() once. InFlight() counts requests that are started and not yet delivered, so the count falls back to 0 as soon as an answer or a failure is delivered. The wait is there so that the checks do not look too early, but it makes the InFlight() check look too late. The "NOT FOUND" check only helps if the request happens to log that text, which a refused connection probably does not do.

Suppose doLogin wrongly sends a request to a loopback address. The HTTP client's settle step is meant to deliver such an answer in the frame after the request. The count is then 1 right after the call and 0 after two frames, so the present check reads 0 and passes. If I read the count before any frame, it sees 1 and fails. A request that a routine starts during the first frame is caught by a reading after that frame, because a request is never done earlier than the frame after it was sent. I therefore read the count once before stepping and once after each of the two frames, with SCOPED_TRACE naming the frame. Simply moving the single reading ahead of StepFrames(2) would miss the late start, and stepping more frames would make the gap wider.

The rewarded video test has the same weakness. Its comment says that the result does not arrive inside ShowRewardedAds, yet rewards is first compared after StepFrames(1). If the callback were paid synchronously, rewards would hold one true before the frame and still hold one true after it, so the test passes. Requiring rewards to be empty before the frame makes that case fail. The desktop plug-in gives its scripted answers at the next delivery point, so the new check holds for the program as it is.

The total of two frames stays, and so do the log check and the comparison after the second completion report. InFlight() is still read after the second frame, so a request left waiting there is caught as before. I use EXPECT for the new readings, so that one failure still lets the later ones report which frame showed a request. The comments beside the request checks have to explain why one late reading is not enough.

@@ -367,7 +367,9 @@
     engine::Ref<PlatformScript> platform = PlatformScript::Instance();
     engine::Ref<LoginProbe> probe = engine::GameObject::Create("Probe")->AddComponent<LoginProbe>();
     platform->ShowRewardedAds(engine::Action<bool>(*probe, &LoginProbe::Reward));
-    // The video's result arrives with the next frame and not inside ShowRewardedAds.
+    // The video's result arrives with the next frame and not inside ShowRewardedAds. Looking only
+    // after the frame could not tell the two apart.
+    EXPECT_TRUE(probe->rewards.empty());
     StepFrames(1);
     EXPECT_EQ(probe->rewards, std::vector<bool>{true});
     platform->OnRewardedVideoCallback();   // a second completion report of the same video
@@ -399,13 +401,18 @@
               PlatformScript::NAME_INVALID);
     // Text that is not UTF-8 cannot be serialised: nothing is sent rather than part of it.
     EXPECT_EQ(platform->doLogin("ana@example.com", "secret\xff", PlatformScript::LOGIN_LINK()), PlatformScript::UNKNOWN_ERROR);
-    // Gives a request the frames it would need to start, as the two checks below would otherwise
-    // pass simply by looking too early.
-    StepFrames(2);
+    // Looks at the HTTP client itself, which also shows a request that has logged nothing. It
+    // counts a request only until its answer is delivered, so one look at the end would miss a
+    // request that was already over: it is asked at once and again after each frame.
+    const auto http = GetEngine().GetSystem<engine::HttpClient>();
+    EXPECT_EQ(http->InFlight(), 0u);
+    // Gives a request the frames it would need to start.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        StepFrames(1);
+        EXPECT_EQ(http->InFlight(), 0u);
+    }
     EXPECT_FALSE(LogContains(engine::LogLevel::DEBUG, "NOT FOUND"));
-    // Looks at the HTTP client itself, which would also show a request that is still waiting and
-    // has logged nothing.
-    EXPECT_EQ(GetEngine().GetSystem<engine::HttpClient>()->InFlight(), 0u);
 }
 
 /// An AES key of the wrong length seals nothing.
